The oscilloscope export table promises that each row returns i32 and takes the handle first, but only a comment says so. A row with a mistyped word, a wide-text parameter, a name outside the KorDSO_ family or a name listed twice still compiles, so the mistake surfaces only when the program loads its tables or makes the call. We want the build itself to stop, with a message saying which rule was broken, when a row in this table breaks the family's common form. The existing rows, their order and script sig lines must keep working as they do now.

The table pairs export names with shapes, and both halves of a row are plain strings. The comment above kRows says that each row returns i32 and takes the handle first, but as far as the compiler knows, any two string literals make a valid SignatureRow. The rule therefore depends on whoever adds the next row copying a neighbour correctly.

Part of this is caught at run time. SignatureTable::LoadBuiltIn reports a malformed built-in row in its error string, so an unknown word is found once the program starts. That is late for a table that is fixed at compile time, and it covers only words that the parser rejects. A row that parses but is wrong for this family probably gets through, and the call is then made with the wrong argument types.

Take KorDSO_SaveScreen, whose shape is "i32 h abuf a". If someone types "i32 h abuff a", the file compiles today and the mistake waits for the load. If someone types "i32 h abuf w", the file also compiles, and w is a legitimate word meaning const wchar_t*, so the parser has no reason to object. The export would then receive wide text where the table means const char*. With the new checks, both shapes make IsDsoShape return false and the build stops, while "i32 h abuf a" passes.

The solution is to state the family's rules as constexpr functions and assert them directly after the table. kRows is already constexpr, so its strings can be read during compilation and the checks add no work at run time. I could call ParseSignature from the header instead, but it is not constexpr and fills a std::string with the error, so it can only run after start-up. It would also accept the wide words, which is the quieter of the two mistakes.

IsDsoShape is deliberately narrower than the general parser. It requires the text "i32 h" and then accepts any number of further words, each after exactly one space and each being a, abuf or ptr. A bare "i32 h" is valid, because an export may take only the handle. A trailing space produces an empty word and fails, as does a doubled space. A shape such as "i32 handle" fails too, because the character after the shared part is not a space. If this family ever needs another parameter type, IsDsoParam is the one place to extend, and doing so becomes a conscious decision.

Names get two checks. Each must start with KorDSO_, which catches a row pasted in from another family's table, and each must appear once. The signature table stores its entries in a map keyed by name, so two rows with the same name cannot both survive, and one shape would probably replace the other in silence. The uniqueness check compares each row only with the rows after it. That covers every pair once and halves the work, which matters a little because compilers limit how much they evaluate in a constant expression.

There are limits that the comment should admit. The checks cannot know whether an export really exists or how many arguments it takes after the handle. KorDSO_SetAcqurieMode is spelled that way on purpose, and a well-meant correction to the spelling would still satisfy all three rules. I say this beside the table so that nobody takes a clean build as proof that a row matches the library. I also leave out a limit on the number of arguments: the comment records seven as the longest row, but that describes the present exports and is not a rule for later ones.

Scripts are unaffected. A sig line is declared at run time and can replace a built-in row for the calls that follow it, and the assertions look only at kRows. I add that to the comment on DsoSignatures, because a reader who has just met the checks might expect them to restrict scripts as well. DsoSignatures itself still returns kRows, with the same rows in the same order.

The assertions are themselves the test, since a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to try a few broken rows locally: "i32 h abuf w" for a wrong word, "i32 ptr" for a missing handle, a name without the prefix, and a second KorDSO_GetThdValue row. Each should stop the build with the message for its own rule. The existing tests that load the built-in families should pass unchanged.

@@ -1,15 +1,43 @@
 // Oscilloscope exports (KorDSO_), earlier-form libraries only.
 #include "host/signatures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zn::host {
 namespace {
+
+constexpr std::string_view kNamePrefix = "KorDSO_";
+constexpr std::string_view kSharedShape = "i32 h";
+
+// The words that may follow the handle in this family. Its texts and buffers are all char.
+constexpr bool IsDsoParam(std::string_view word) {
+  return word == "a" || word == "abuf" || word == "ptr";
+}
+
+// True for "i32 h" and any number of further family words, each after a single space.
+constexpr bool IsDsoShape(std::string_view shape) {
+  if (!shape.starts_with(kSharedShape)) return false;
+  shape.remove_prefix(kSharedShape.size());
+  while (!shape.empty()) {
+    if (shape.front() != ' ') return false;
+    shape.remove_prefix(1);
+    const std::string_view word = shape.substr(0, shape.find(' '));
+    if (!IsDsoParam(word)) return false;
+    shape.remove_prefix(word.size());
+  }
+  return true;
+}
 
 // Pairs oscilloscope export names with their call shapes. Each row returns i32 and takes the
 // handle first, but what follows varies even between related exports: KorDSO_SetTrigType takes a
 // text, KorDSO_SetTrigLevel two ptr values, and KorDSO_SetTriggerTime a ptr and then a text.
 // Buffers need not come last, as KorDSO_SaveScreen has its abuf before the a. The longest row,
 // KorDSO_GetTriggerParameter, takes seven arguments: h, ptr and five buffers. Names keep the
-// exports' spelling, such as KorDSO_SetAcqurieMode, because lookup is exact.
+// exports' spelling, such as KorDSO_SetAcqurieMode, because lookup is exact. The checks after the
+// table stop the build when a row breaks the family's common form; they cannot tell a misspelt
+// export or a wrong number of arguments after the handle.
 constexpr SignatureRow kRows[] = {
     {"KorDSO_SystemError", "i32 h abuf"},
     {"KorDSO_SaveScreen", "i32 h abuf a"},
@@ -65,10 +93,39 @@
     {"KorDSO_GetThdValue", "i32 h ptr ptr ptr ptr"},
 };
 
+constexpr bool NamesHavePrefix() {
+  for (const SignatureRow& row : kRows) {
+    if (!std::string_view(row.name).starts_with(kNamePrefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShapesFitFamily() {
+  for (const SignatureRow& row : kRows) {
+    if (!IsDsoShape(row.shape)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesHavePrefix(), "a row's name does not start with KorDSO_");
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(ShapesFitFamily(), "a row's shape is not \"i32 h\" followed by a, abuf or ptr words");
+
 }  // namespace
 
 // Last in the family list, so its rows are declared after the other built-in ones. A script's sig
-// line can still replace one of them for the calls that follow it.
+// line can still replace one of them for the calls that follow it, and the checks above do not
+// apply to that line.
 std::span<const SignatureRow> DsoSignatures() { return kRows; }
 
 }  // namespace zn::host
